The chain tests can miss a chain that stops accepting proposals. At 33 and 64 nodes, a walk made only of rejections passes, and the snapshot test loops forever waiting for the next accepted step. Both situations should end as ordinary test failures that show the node count.

The walks at 33 and 64 nodes call expectChainFollowsTheReference and discard its return value, which is the number of accepted steps. The helper compares Chain with tryTransition step by step, so it catches disagreement but not a fault that makes both reject everything. The loop just above guards against that with EXPECT_GT(accepted, 100). The snapshot test has a related weakness: it runs while (!chain.step(random)) with an empty body and no limit, so if step keeps returning false, the test hangs and reports nothing.

For 33 and 64 nodes I keep the seed 9 and the 2000 steps, and check the returned count. I do not reuse the threshold of 100, because these walks are shorter than the 6000-step ones and I have no basis in the code for that figure here. Requiring more than 0 is enough to show that the walk left the empty graph. I also stop at the first node count that fails, because the helper returns early once the test has a failure, so a later walk would say little.

For the snapshot I bound the wait at 1000000 steps and assert that one of them was accepted. Reusing 3000, the length of the other walks in that test, would be tighter, but a graph with few valid moves could plausibly need more draws. The loop still stops at the first accepted step, so a working chain takes the same draws and the comparisons after it see the same graph. The check has to be an ASSERT, since comparing the snapshot with a chain that never moved would only add misleading failures.

Take n = 33 with all 2000 proposals rejected on both sides: the helper returns 0, which passes today and fails once 0 is compared with the new bound. Take n = 70 with step returning false forever: today the while loop never ends, whereas the bounded loop finishes with moved still false and the assertion reports 70 and the step limit. If the third step is accepted, both forms stop after three steps.

@@ -27,7 +27,13 @@
       EXPECT_GT(accepted, 100) << n;
     }
   }
-  for (const std::int32_t n : {33, 64}) testing::expectChainFollowsTheReference(n, 9, 2000);
+  // These walks are shorter: they only have to leave the empty graph, as a walk of rejections
+  // alone would agree with the reference without showing anything.
+  for (const std::int32_t n : {33, 64}) {
+    const int accepted = testing::expectChainFollowsTheReference(n, 9, 2000);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(accepted, 0) << n;
+  }
 }
 
 // Past one word of nodes the chain takes the wider mask forms; the long tests walk further.
@@ -55,8 +61,12 @@
     EXPECT_NE(edgesOf(matrix), "(no edges)") << n;
     // A snapshot keeps the graph it was taken of while the chain moves on, until copied into again.
     GraphSnapshot snapshot(chain);
-    while (!chain.step(random)) {
-    }
+    // The wait for the next accepted step is bounded, so that a chain that is stuck fails here
+    // instead of hanging the test.
+    constexpr int MOST_STEPS = 1000000;
+    bool moved = false;
+    for (int step = 0; step < MOST_STEPS && !moved; ++step) moved = chain.step(random);
+    ASSERT_TRUE(moved) << n << ": no step accepted in " << MOST_STEPS;
     EXPECT_EQ(edgesOf(snapshot.view()), edgesOf(matrix)) << n;
     EXPECT_NE(edgesOf(chain.view()), edgesOf(matrix)) << n;
     chain.copyInto(snapshot);
